The logout tests take an unreadable probe file as proof of the wipe, yet nothing shows that the file could be read before the logout. If reading the store were broken, they would still pass. No test covers a command session that brings no logout either, so a wipe caused by the session itself would look correct. Make the tests confirm the probe is readable first, and cover a session without a logout: the probe stays and the screens get no logout notice. Also, a wrong number of posts in the client unregistration test must not skip its SDK context release.

The wipe checks rest on `MarkerGone`, which returns true when `fsmtest::StoreRead` fails on the probe file. That is the right question after a logout, but it only means something if the same read worked before the logout. `StoreMarker` asserts that `fsmtest::StoreWrite` returned true and stops there. The later claim that the file is gone is therefore compared with a state that nobody has observed.

Take a store whose reads fail for a reason unrelated to logout. Today `StoreWrite` returns true, the logout runs, `StoreRead` returns false and `MarkerGone` returns true, so the wipe check passes although nothing may have been wiped. With a read-back inside `StoreMarker`, the same store gives false before the logout starts and the case fails there. I compare the content with "x" as well, because a read that succeeds with empty bytes would not show that the probe was really stored.

I put that positive read in a function of its own, `MarkerKept`, instead of reusing `!MarkerGone()`. The negation would only say that some read succeeded, while I want the bytes compared too. `MarkerGone` itself stays as it is: after a wipe, a readable file with any content should still count as not gone, and tying it to the content would make it more lenient.

An `ASSERT_` inside a helper returns from the helper only, not from the test body. If the read-back failed and the case simply went on, the log would fill with follow-on failures from a logout that proves nothing. So the three callers wrap `StoreMarker` in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. This is safe in the client unregistration case as well, because the wrapped call comes before `MDM_Execute_ClientUnregisterDevice`, and by the case's own comment it is the screen-lock clearing that makes the SDK facade.

The second gap is a missing control. The first case queues `LogoutDevice`, runs `Session()` and finds the probe gone. Nothing there separates the effect of the command from the effect of the session round. The new case stores the probe, runs the same `Session()` with nothing queued, and expects `MarkerKept()` to be true and no logout notice to arrive. The notice arrives through the main queue, so the case runs `runUntilIdle()` before it looks; otherwise a notice still waiting in the queue would be missed. I do not wait for a time limit there, since the case expects nothing to come. I also leave out a check on the number of posts, because whether an idle round posts anything for other reasons still has to be checked.

To look for the notice in two cases, I move the `logoutNotice` lambda into the fixture as `LogoutNotice`, taking the `UiObserver` as a parameter. It keeps its logic: the `state` of the first received notice whose `msgCode` is `LogoutDevice`, or "none" without one. The first case still pumps until the value differs from "none" and still expects "1". Copying the lambda into the new case would also work, but then the two searches could drift apart, and a control that searches for the wrong key passes without checking anything.

The third weakness is in the client unregistration case. It ends with `SDKContext::releaseInstance()`, and the header of that class says that tests call it before their runtime goes, since the context observes the runtime's notification centre. Yet `ASSERT_EQ(results.size(), 1u)` sits in the test body above that call. Suppose the unregistration posts nothing: `results.size()` is 0, the assertion returns from the body, and the release is skipped. A plain failure can then turn into confusing trouble during teardown.

I could change that assertion to `EXPECT_EQ`, but the next line indexes `results[0]`, which is invalid on an empty vector. Instead, the post checks go into `ExpectOnlyPost`, where the fatal assertions return from the helper alone. With 0 posts the failure is still recorded, then `MarkerGone()` is checked and `releaseInstance()` runs. The offline case makes the same checks with a different `CommandUUID`, so it uses the helper too. The helper also asserts that the post contains `plist`, which the first case already does. That cannot reject a post accepted today, because a matching `CommandUUID` is read from inside `plist`.

I leave the `Status` check with the queued command. The other two logouts probably post the same status, but that is an assumption to confirm, not something these cases establish. The expected values "OfflineLogout" and "ClientLogoutDevice" stay the same, as do the return codes, so the existing cases keep their checks and gain stricter preconditions. The comment at the top of the file now mentions the session without the command.

@@ -1,7 +1,8 @@
 // The device logout: its acknowledgement posted by the command itself and
 // once more by the monitor, the clean-ups, the logs stopped for good (each
 // case runs in a process of its own under CTest), the reason-10 wipe and the
-// notice.
+// notice; and a session without the command, which does none of the wiping
+// or telling.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,9 +24,31 @@
     struct stat st {};
     return ::stat((orv::test::LogTail::folder() + "/user_log.txt").c_str(), &st) == 0 ? st.st_size : -1;
   }
+  // Stores the probe and reads it back: MarkerGone() tells of a wipe only
+  // when the probe was readable before it.
   void StoreMarker() const {
     Mavlen_Make_Dir((home_ + "/cfg").c_str());
     ASSERT_TRUE(fsmtest::StoreWrite(home_ + "/cfg/probe", "x"));
+    ASSERT_TRUE(MarkerKept()) << "the probe cannot be read back";
+  }
+  bool MarkerKept() const {
+    std::string bytes;
+    return fsmtest::StoreRead(home_ + "/cfg/probe", &bytes) && bytes == "x";
+  }
+  // One post since the last look, for the command `uuid`. A failed check ends
+  // this helper alone: the case still reaches its own clean-up.
+  static void ExpectOnlyPost(const std::string& uuid) {
+    const auto results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].contains("plist"));
+    EXPECT_EQ(results[0]["plist"]["CommandUUID"].asString(), uuid);
+  }
+  // The state of the logout notice the screens received, "none" without one.
+  static std::string LogoutNotice(const orv::test::UiObserver& ui) {
+    for (const auto& n : ui.received()) {
+      if (n.userInfo["msgCode"].asString() == "LogoutDevice") return n.userInfo["state"].asString();
+    }
+    return "none";
   }
   bool MarkerGone() const {
     std::string bytes;
@@ -35,7 +58,7 @@
 
 TEST_F(Logout, CommandAcknowledgesBeforeItWipesStopsTheLogsAndTellsTheScreens) {
   orv::test::UiObserver ui;
-  StoreMarker();
+  ASSERT_NO_FATAL_FAILURE(StoreMarker());
   Queue(R"({"CommandUUID":"l1","RequestType":"LogoutDevice"})");
   Session();
   const auto results = Results();
@@ -46,37 +69,37 @@
   EXPECT_EQ(results[0]["plist"]["CommandUUID"].asString(), "l1");
   EXPECT_EQ(results[0]["plist"]["Status"].asString(), "Acknowledged");
   EXPECT_TRUE(MarkerGone());
-  auto logoutNotice = [&]() -> std::string {
-    for (const auto& n : ui.received()) {
-      if (n.userInfo["msgCode"].asString() == "LogoutDevice") return n.userInfo["state"].asString();
-    }
-    return "none";
-  };
-  ASSERT_TRUE(ui.PumpUntil([&] { return logoutNotice() != "none"; }));
-  EXPECT_EQ(logoutNotice(), "1");
+  ASSERT_TRUE(ui.PumpUntil([&] { return LogoutNotice(ui) != "none"; }));
+  EXPECT_EQ(LogoutNotice(ui), "1");
   const long before = UserLogSize();
   MDM_USERLOG(ORVANTA_LOG_NOTICE, "written after the logout");
   Orvanta_API_Service_WriteLog("MDM", ORVANTA_LOG_CRITICAL, "written after the logout");
   EXPECT_EQ(UserLogSize(), before);
 }
 
+TEST_F(Logout, SessionWithoutTheCommandKeepsTheStoreAndTellsNoScreen) {
+  orv::test::UiObserver ui;
+  ASSERT_NO_FATAL_FAILURE(StoreMarker());
+  Session();
+  // A notice would wait in the main queue.
+  orv::platform::MainQueue::shared().runUntilIdle();
+  EXPECT_TRUE(MarkerKept());
+  EXPECT_EQ(LogoutNotice(ui), "none");
+}
+
 TEST_F(Logout, PreviousAssetsLogOutAsOfflineLogout) {
-  StoreMarker();
+  ASSERT_NO_FATAL_FAILURE(StoreMarker());
   EXPECT_EQ(MDM_Execute_LogoutPreviousAssets(), 1u);
-  const auto results = Results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["plist"]["CommandUUID"].asString(), "OfflineLogout");
+  ExpectOnlyPost("OfflineLogout");
   EXPECT_TRUE(MarkerGone());
 }
 
 TEST_F(Logout, ClientUnregistrationWipesWhenTheGatewaySaysYes) {
-  StoreMarker();
+  ASSERT_NO_FATAL_FAILURE(StoreMarker());
   Mdm(R"("post_replies":["1"])");
   int32_t error = 0;
   EXPECT_EQ(MDM_Execute_ClientUnregisterDevice(&error), 0u);
-  const auto results = Results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["plist"]["CommandUUID"].asString(), "ClientLogoutDevice");
+  ExpectOnlyPost("ClientLogoutDevice");
   EXPECT_TRUE(MarkerGone());
   // The screen-lock clearing made the SDK facade, which watches the app.
   orv::sdk::SDKContext::releaseInstance();
